The code that gives libudev's context and monitor back exists twice: once in the destructor of `UdevArrivals`, and once in `fromUdev` for when listening cannot be set up. The two must be kept in step by hand. Have one place responsible for giving both back, whether setup succeeds or fails. `fromUdev` must still return nullptr in the same cases, and watching must work as before.

Today `fromUdev` creates the `udev` context and the `udev_monitor`, adds the filter and enables receiving, all on raw pointers. `UdevArrivals` takes the pointers over only once all of that has worked. Until then `fromUdev` has to clean up itself, so its failure branch calls `udev_monitor_unref` and `udev_unref` in the same order as the destructor does. Any further libudev object or setup step would need care in both places. There is also a gap between the two: if the `std::thread` constructor throws inside the `UdevArrivals` constructor, the destructor does not run and neither reference is given back.

I want `UdevArrivals` to own both objects from the moment they exist, so that its destructor is the sole place that releases them. The constructor then only acquires the context and the monitor, and a separate step sets the filter, enables receiving, opens the wake pipe and starts the thread. That step reports failure as a bool, which `fromUdev` turns into nullptr. The alternative is a `std::unique_ptr` with a custom deleter for each handle. It would also remove the duplication, but it adds deleter types and forces `.get()` wherever the handles go into libudev, which is more machinery than two pointers in one class deserve.

The destructor now has to cope with an object that never started. The `join()` must depend on `joinable()`, because joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that ends the program. Both unref calls need a null check, as the monitor already has in the present failure branch. The write and the close loop already skip negative descriptors, so they do nothing before the pipe is opened, provided that `wake_` is declared with -1 in both elements. The constructor also reads `context_` while initialising `monitor_`, so `context_` must be declared first. I still have to check both declarations.

Take the case where `udev_monitor_enable_receiving` returns -1. At present the failure branch releases the monitor, then the context, and returns nullptr. Afterwards the start step returns false before any pipe or thread exists, and leaving `fromUdev` destroys the object, which releases the monitor, then the context. The caller gets nullptr either way. If `udev_new()` returns null, the present code returns nullptr at once. Afterwards `monitor_` is null as well, the start step returns false on its first condition, and the destructor releases nothing.

When setup succeeds, the sequence stays filter, receiving, pipe, thread, so no event is read before the monitor is ready. The check for `/run/udev/control` stays in front, so without that socket no libudev object is created. A test should pin down that `fromUdev` returns nullptr where the socket is absent, and that where udev runs, a returned object can be destroyed straight away without hanging. The failures inside libudev are hard to provoke from outside, so I would check those paths by reading them closely.

@@ -19,20 +19,32 @@
 // monitor and on a pipe that wakes it to end: it never waits on a drive.
 class UdevArrivals : public DriveArrivals {
  public:
-  UdevArrivals(udev* context, udev_monitor* monitor, Changed changed)
-      : context_(context), monitor_(monitor), changed_(std::move(changed)) {
+  explicit UdevArrivals(Changed changed)
+      : context_(udev_new()),
+        monitor_(context_ ? udev_monitor_new_from_netlink(context_, "udev") : nullptr),
+        changed_(std::move(changed)) {}
+
+  // Listens to udev and starts the thread; false where udev cannot be listened to, and then no
+  // thread runs.
+  bool start() {
+    if (!monitor_ ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(monitor_) < 0) {
+      return false;
+    }
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { watch(); });
+    return true;
   }
   ~UdevArrivals() override {
     if (wake_[1] >= 0) [[maybe_unused]]
       ssize_t written = ::write(wake_[1], "x", 1);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int fd : wake_) {
       if (fd >= 0) ::close(fd);
     }
-    udev_monitor_unref(monitor_);
-    udev_unref(context_);
+    if (monitor_) udev_monitor_unref(monitor_);
+    if (context_) udev_unref(context_);
   }
 
  private:
@@ -66,16 +78,9 @@
 std::unique_ptr<DriveArrivals> DriveArrivals::fromUdev(Changed changed) {
   // udev runs where its control socket is; in a container without it no event would ever come.
   if (::access("/run/udev/control", F_OK) != 0) return nullptr;
-  udev* context = udev_new();
-  if (!context) return nullptr;
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-  if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    if (monitor) udev_monitor_unref(monitor);
-    udev_unref(context);
-    return nullptr;
-  }
-  return std::make_unique<UdevArrivals>(context, monitor, std::move(changed));
+  auto arrivals = std::make_unique<UdevArrivals>(std::move(changed));
+  if (!arrivals->start()) return nullptr;
+  return arrivals;
 }
 
 }  // namespace tuvo::audio
